The list page tests check which file names land on which page, but not the numbers a template prints around them. Nothing checks first_row, last_row or row_count, so a page could claim the wrong range unnoticed. The previous and next page numbers are not checked on a page with neighbours on both sides, nor on a lone page, and pc_bottom has no check. Kind links are not checked for one kind at a time, above and below the list. Please cover these, including how selected rows are counted, because users navigate by these values.

The paging table in EveryRowLandsOnSomePage compares the last page with an expected string, and today that string holds only file names between angle brackets. For 25 rows at 10 per page it is the five names from p20.jpg to p24.jpg. That proves the right rows are on the page, but says nothing about what the page tells its reader about those rows.

A list page gets more than its rows. ResultPages.h promises first_row and last_row as 1-based rows shown on the page, row_count as the total, and page_no, page_count, next_page_no and priv_page_no for navigation. A template author relies on these values to write a line such as "rows 21 to 25 of 25". An off-by-one in first_row, or a last_row that runs past the end of a short last page, would pass the present paging table.

The cheapest strong check is to put the range in front of the names in the cases that already exist. The table has the interesting boundaries: a short last page, a last page with a single row, an exactly full last page, one row in total, and rowcounts of 0 and -4 that count as 10. Each of these stresses last_row in a different way, so I prefer extending the expected strings to building a second table with the same inputs.

Take the first case. With the present template the last page reads "<p20.jpg;p21.jpg;p22.jpg;p23.jpg;p24.jpg;>". With the range in front it must read "21-25/25<p20.jpg;p21.jpg;p22.jpg;p23.jpg;p24.jpg;>". If last_row were computed as first row plus rowcount without a limit, the page would say 21-31/25. The present expectation cannot notice that, and the new one fails on it.

The case of 12 rows with rowcount "-4" matters for another reason. The rows per page fall back to 10 there, and the range has to use that same fallback and not the raw attribute. The second page must therefore say 11-12/12. The case with zero rows writes no page, so it has no range to compare and keeps its null expectation.

I keep NamesTemplate as it is, because other tests probably compare its bare output. A small RangeTemplate puts the three variables in front of it. The variables stand before the band, so the test also shows that they have their values when the page starts to render, which is what a heading above the list needs.

Selected rows deserve their own case. Once any row is selected, only the selected ones are paged, so the range must count those and not the whole list. With rows 3, 17 and 39 selected out of 40, and 2 rows per page, I expect "1-2/3" with p3.jpg and p17.jpg on the first page and "3-3/3" with p39.jpg on the second. A row_count of 40, or a first_row of 4 taken from the position in the list, would mislead the reader of the page. ResultTable.h says that the table given to the template holds only the selected rows when there are any, so these numbers follow from it.

Next come the neighbour numbers. The expectation just above the new navigation test has "P2/2 <0,1>" for the second of two pages, so the next page number on a last page stays at that page's own zero-based number. Two pages are too few to pin down the rest, because no page has both a predecessor and a successor. An implementation that always gave 0 and 1 would satisfy that two-page result.

Seven rows at three per page give three pages, which is the smallest list with a page in the middle. The middle page must print "1/3 <0,2>", and the last one "2/3 <1,2>". The first stays "0/3 <0,1>". A single page is the other edge: both neighbours must be the page itself, so I expect "0/1 <0,0>" for two rows. Both results apply the same limits to the range of existing pages.

The order of the two renderings in that test is deliberate. Both write into the same project folder, and I do not want to depend on whether a shorter run clears later pages of a longer one. Writing the one-page list first and the three-page list second avoids the question, and a comment says so.

The same template ends with a pc_bottom container that prints disp_page_no. The header says this variable is k + 1 and is set by the callbacks of pc_up and pc_bottom. With no pc_up in the template, the value can only come from the node at the bottom, so "P1", "P2" and "P3" at the page ends really test that callback.

For the kind links I use one template with the _up and _bottom container of all four kinds, in lower case above the list and upper case below it. Rendering it with one presence flag at a time shows mix-ups that a combination of several flags can hide, such as a movie flag wired to the sound link. With only movies present the page must be "v<p0.jpg;>V". With no flag set, none of the eight containers may print, so the page is just "<p0.jpg;>". A pointer to the ResultPresence member keeps the four cases in one table.

To compare whole runs I need the text of all pages, not only their count. A helper next to PagesWritten reads the consecutive pages into a vector, so one comparison covers both the number of pages and their contents. It stops at the first gap just as PagesWritten does, because it uses that count. I leave the loop in the paging table alone, since it works on a folder of its own for each case.

The existing checks remain at least as strict: the names in the paging table are still compared in full, now with the range before them. The program itself needs no change, because these expectations come from what ResultPages.h and ResultTable.h state. The opening comment of the file lists what the tests cover, so it has to mention the row ranges and neighbouring pages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how GenerateListPages splits a list into numbered pages through a project's own
  * templates. It covers paging by rowcount, selected rows, a missing demo band or template, page
- * variables and kind links, and the fallback to the program folder's templates. It also checks the
+ * variables (with the range of rows shown and the neighbouring pages) and kind links, and the
+ * fallback to the program folder's templates. It also checks the
  * tables BuildResultTable makes for each kind, BrowserAddress normalisation, and how AdvSource
  * fills its slots from its mode and from update data. The ResultPages fixture gives each test a
  * temporary project folder, a seeded AdvSource, and a request whose kind defaults to images.
@@ -42,6 +43,15 @@
     return text;
 }
 
+// The 1-based rows a page shows and the number of rows on all pages, as "11-20/25".
+const char* kRowsShown =
+    "[systag type=map name=first_row]-[systag type=map name=last_row]/[systag type=map name=row_count]";
+
+// The names template with the range of rows in front of the list.
+std::string RangeTemplate(const std::string& rowcount) {
+    return kRowsShown + NamesTemplate(rowcount);
+}
+
 class ResultPages : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -62,6 +72,14 @@
         int k = 0;
         while (FileExists(dir.File(ListPageName(kind, k)))) ++k;
         return k;
+    }
+
+    // The text of those pages, in page order.
+    std::vector<std::string> PageTexts(ResultKind kind = ResultKind::Images) {
+        std::vector<std::string> texts;
+        const int pages = PagesWritten(kind);
+        for (int k = 0; k < pages; ++k) texts.push_back(dir.Read(ListPageName(kind, k)));
+        return texts;
     }
 };
 
@@ -73,20 +91,22 @@
         const char* lastPage;
     };
     // 25 rows at 10 per page give pages of 10, 10 and 5 rows, the last starting at p20. Zero rows
-    // write no page and return an empty path.
+    // write no page and return an empty path. The numbers in front are the rows shown, counted
+    // from 1 and ending at the last row there is, and the number of rows.
     const Case cases[] = {
-        {25, "10", 3, "<p20.jpg;p21.jpg;p22.jpg;p23.jpg;p24.jpg;>"},
-        {21, "10", 3, "<p20.jpg;>"},
-        {20, "10", 2, "<p10.jpg;p11.jpg;p12.jpg;p13.jpg;p14.jpg;p15.jpg;p16.jpg;p17.jpg;p18.jpg;p19.jpg;>"},
-        {1, "10", 1, "<p0.jpg;>"},
-        {12, "0", 2, "<p10.jpg;p11.jpg;>"},  // 0 or less counts as 10
-        {12, "-4", 2, "<p10.jpg;p11.jpg;>"},
-        {3, "1", 3, "<p2.jpg;>"},
+        {25, "10", 3, "21-25/25<p20.jpg;p21.jpg;p22.jpg;p23.jpg;p24.jpg;>"},
+        {21, "10", 3, "21-21/21<p20.jpg;>"},
+        {20, "10", 2,
+         "11-20/20<p10.jpg;p11.jpg;p12.jpg;p13.jpg;p14.jpg;p15.jpg;p16.jpg;p17.jpg;p18.jpg;p19.jpg;>"},
+        {1, "10", 1, "1-1/1<p0.jpg;>"},
+        {12, "0", 2, "11-12/12<p10.jpg;p11.jpg;>"},  // 0 or less counts as 10
+        {12, "-4", 2, "11-12/12<p10.jpg;p11.jpg;>"},
+        {3, "1", 3, "3-3/3<p2.jpg;>"},
         {0, "10", 0, nullptr},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
-        folder.Write("ImagesTemplate2.htm", NamesTemplate(c.rowcount));
+        folder.Write("ImagesTemplate2.htm", RangeTemplate(c.rowcount));
         ResultPagesRequest req = Request();
         req.projectFolder = folder.Path();
         // Template 2 is the file used when the request leaves templateNumber unset.
@@ -114,6 +134,15 @@
     GenerateListPages(Request(), list, adv);
     EXPECT_EQ(PagesWritten(), 1);
     EXPECT_EQ(dir.Read("ImagesList0.htm"), "<p3.jpg;p17.jpg;p39.jpg;>");
+}
+
+TEST_F(ResultPages, RowNumbersCountTheSelectedRows) {
+    dir.Write("ImagesTemplate2.htm", RangeTemplate("2"));
+    ListTable list = ImageRows(40);
+    for (std::size_t r : {3u, 17u, 39u}) list.SetSelected(r, true);
+    GenerateListPages(Request(), list, adv);
+    // The numbers are places among the three selected rows, not among the 40 of the list.
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"1-2/3<p3.jpg;p17.jpg;>", "3-3/3<p39.jpg;>"}));
 }
 
 TEST_F(ResultPages, TemplateWithoutDemoWritesNothing) {
@@ -168,6 +197,57 @@
     EXPECT_EQ(dir.Read("AudioList1.htm"), "P2/2 <0,1>IAT(1)(2){sky &amp; &lt;lark&gt;|http://s.example/trn/}c.wavyes,");
 }
 
+TEST_F(ResultPages, NeighbouringPagesStayWithinTheList) {
+    // Only pc_bottom is there to set disp_page_no.
+    dir.Write("ImagesTemplate2.htm",
+              "[systag type=map name=page_no]/[systag type=map name=page_count] "
+              "<[systag type=map name=priv_page_no],[systag type=map name=next_page_no]> " +
+                  RangeTemplate("3") + "[container name=pc_bottom]P[systag type=map name=disp_page_no][/container]");
+
+    // The shorter list goes first, so no page of the longer one is in the folder yet.
+    GenerateListPages(Request(), ImageRows(2), adv);
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"0/1 <0,0> 1-2/2<p0.jpg;p1.jpg;>P1"}));
+
+    // Three pages: the middle one has a neighbour on both sides.
+    GenerateListPages(Request(), ImageRows(7), adv);
+    EXPECT_EQ(PageTexts(), (std::vector<std::string>{
+                               "0/3 <0,1> 1-3/7<p0.jpg;p1.jpg;p2.jpg;>P1",
+                               "1/3 <0,2> 4-6/7<p3.jpg;p4.jpg;p5.jpg;>P2",
+                               "2/3 <1,2> 7-7/7<p6.jpg;>P3",
+                           }));
+}
+
+TEST_F(ResultPages, AKindAloneShowsOnlyItsOwnLinks) {
+    // Lower case letters are the links above the list, capitals those below it.
+    dir.Write("ImagesTemplate2.htm",
+              "[container name=img_link_up disable]i[/container][container name=video_link_up disable]v[/container]"
+              "[container name=audio_link_up disable]a[/container][container name=text_link_up disable]t[/container]" +
+                  NamesTemplate("10") +
+                  "[container name=img_link_bottom disable]I[/container]"
+                  "[container name=video_link_bottom disable]V[/container]"
+                  "[container name=audio_link_bottom disable]A[/container]"
+                  "[container name=text_link_bottom disable]T[/container]");
+    GenerateListPages(Request(), ImageRows(1), adv);
+    EXPECT_EQ(dir.Read("ImagesList0.htm"), "<p0.jpg;>");  // no kind present
+
+    struct Case {
+        bool ResultPresence::*kind;
+        const char* page;
+    };
+    const Case cases[] = {
+        {&ResultPresence::images, "i<p0.jpg;>I"},
+        {&ResultPresence::movies, "v<p0.jpg;>V"},
+        {&ResultPresence::sounds, "a<p0.jpg;>A"},
+        {&ResultPresence::text, "t<p0.jpg;>T"},
+    };
+    for (const Case& c : cases) {
+        ResultPagesRequest req = Request();
+        req.present.*c.kind = true;
+        GenerateListPages(req, ImageRows(1), adv);
+        EXPECT_EQ(dir.Read("ImagesList0.htm"), c.page);
+    }
+}
+
 TEST_F(ResultPages, PagesFromTheListModels) {
     dir.Write("TextTemplate2.htm",
               "[xband name=demo rowcount=10 pc_name=page_no][xfield name=title]|[xfield name=category]|"
